ColunaDoMarcador works out an insert's column inside its own body, in blocks nested several levels deep. To do that it relies on Tabela to hand back, through a reference argument, where the column list opens. As a result TabelaDoComando, which needs just the table, must set up a position it never reads. Simplify this so that finding the table and matching a marker to an insert's column are separate steps, and the repeated tests for a name part are written once. The columns and tables returned must stay exactly as they are, since the program's messages use them.

Tabela does two jobs at present. It returns the table a statement works on, and through the reference parameter colunas it reports where the column list of an insert opens. The second result follows a convention that the caller must know: colunas has to start at p.size(), and if Tabela leaves it there, the statement has no column list. That convention is explained in a comment inside Tabela, but it is the callers that have to respect it.

TabelaDoComando pays for this without gaining anything. It declares colunas, sets it to p.size(), passes it in and throws it away. ColunaDoMarcador uses the value, but only to guard and to find the start of a large block that reads the column names, checks for VALUES and counts items. That block contains a loop inside an if inside another if, and the result leaves it by assignment to coluna. A reader has to follow coluna through the whole block to know when it is still empty.

I want Tabela to return the table and do nothing else, with the insert matching in a function of its own, ColunaDoInsert. It takes the parts and the marker's position m, and returns a column name or an empty string. The missing cases then become early returns, and ColunaDoMarcador reads as two attempts in order: the name before an equals sign, then the insert. TabelaDoComando shrinks to a single call of Tabela on the result of Partes.

Both Tabela and ColunaDoInsert need to recognise the start of an insert, and I do not want to write that test twice. EhInsert holds it: INSERT at 0, INTO at 1 and a name at 2. Its comment also records that a column list, when there is one, opens at 3. With that fixed position the reference parameter has no purpose, because the only value Tabela ever stores in colunas is 3.

The tests for a name part have a smaller version of the same problem. Tabela checks p.size() > 2 before looking at p[2], p.size() > 1 before p[1], and has a loop bound of i + 1 so that it can look at p[i + 1]. EhNome combines the bounds check with the comparison to Tipo::Nome, much as E already does for keywords and signs. The FROM loop can then run to p.size(), since EhNome returns false for a position past the end. The last iteration it gains can never match.

An alternative is to keep one function and return a small struct with the table and the list position. That removes the reference parameter, but TabelaDoComando would still receive a value it has no use for, and the nested block would remain in ColunaDoMarcador. A default argument or an overload of Tabela would only hide the unused variable. Splitting the work by question is simpler than either.

The order of the attempts matters and stays the same. The name before the equals sign wins, and the insert is tried only while coluna is empty. I keep the check on coluna.empty() rather than an else branch, because Partes strips a qualifier up to the last dot, so a malformed name ending in a dot probably yields an empty text. In that case the present code goes on to the insert, and an else would stop it from doing so.

Take "INSERT INTO T (A, B) VALUES (:x, :y)" with indice 1. The second marker is at position 12 of the 14 parts. Under the present lines colunas becomes 3, the names are A and B, and i stops at 7, the closing parenthesis. The loop starts at 10, the comma at 11 raises item to 1, and coluna becomes B when j is 12, which gives "T.B". Under the new lines the names and positions are the same, but ColunaDoInsert returns B as soon as j reaches 12, and the answer is again "T.B".

A nested call shows that the level counting survives. In "INSERT INTO T (A, B) VALUES (F(1, 2), :y)" with indice 0, the comma between 1 and 2 is seen while nivel is 1, so it does not count. The comma after the call is seen at level 0 and raises item to 1, so both forms give "T.B". Checking j against m before updating nivel and item is safe, because a marker never matches E and so changes neither of them.

There is one shortcut I avoid. It is tempting to count commas only up to m and then return the name at that place, but a marker may stand inside the column list itself, as in "INSERT INTO T (A, :x) VALUES (1)". There m is 6 while VALUES opens at 9, and such a loop would never run, leaving item at 0 and wrongly answering A. Keeping the loop over the items of VALUES, and returning a name only when j meets m, gives an empty result as today.

Two comments would become false and have to change with the code. The opening comment says that Tabela reports where an insert's column list opens, so it should describe ColunaDoInsert instead. The example above the final return explains the value of item, which now lives in another function, so it should state just the input and the answer. Both public signatures stay the same. Conversion refusals and query errors take their table and column from these functions, so neither has to be touched.

A test should compare exact strings for the cases that the new structure could disturb. These are the two inserts above, an insert whose item is ":x + 1", which must give an empty result, the marker inside the column list, and "UPDATE T SET B = :y", which gives "T.B". An insert without a column list should also give an empty result for a marker standing alone in VALUES. For TabelaDoComando, a statement ending in FROM with no name after it is worth pinning, because the changed loop bound now reaches that last part.

@@ -1,9 +1,9 @@
 /*
  * Finds, for messages, the table a statement works on and the column a given parameter marker
  * meets, by reading the statement text alone. Partes splits the text into names, markers,
- * one-character signs and placeholders for quoted parts; Tabela reads the table from that list and
- * reports where an insert's column list opens. ColunaDoMarcador locates the marker, then tries
- * "name = marker" and, for an insert, the marker's place in VALUES.
+ * one-character signs and placeholders for quoted parts; Tabela reads the table from that list.
+ * ColunaDoMarcador locates the marker, then tries "name = marker" and, for an insert, asks
+ * ColunaDoInsert for the column at the marker's place in VALUES.
  */
 #include "banco/ColunaDoMarcador.h"
 
@@ -68,19 +68,45 @@
   return i < p.size() && (p[i].tipo == Tipo::Nome || p[i].tipo == Tipo::Sinal) && p[i].texto == texto;
 }
 
-// The table the statement inserts into, updates or reads first; colunas
-// gets the place of an insert's column list.
-std::u16string Tabela(const std::vector<Parte>& p, std::size_t& colunas) {
-  // colunas is set only when "(" follows the table; otherwise it keeps the caller's p.size(),
-  // meaning no column list.
-  if (E(p, 0, u"INSERT") && E(p, 1, u"INTO") && p.size() > 2 && p[2].tipo == Tipo::Nome) {
-    if (E(p, 3, u"(")) colunas = 3;
-    return p[2].texto;
+bool EhNome(const std::vector<Parte>& p, std::size_t i) { return i < p.size() && p[i].tipo == Tipo::Nome; }
+
+// "INSERT INTO T": the table is at 2 and the "(" of a column list, if there is one, at 3.
+bool EhInsert(const std::vector<Parte>& p) { return E(p, 0, u"INSERT") && E(p, 1, u"INTO") && EhNome(p, 2); }
+
+// The table the statement inserts into, updates or reads first.
+std::u16string Tabela(const std::vector<Parte>& p) {
+  if (EhInsert(p)) return p[2].texto;
+  if (E(p, 0, u"UPDATE") && EhNome(p, 1)) return p[1].texto;
+  // "DELETE FROM T" gives T; "FROM (" is passed over for a later FROM.
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (E(p, i, u"FROM") && EhNome(p, i + 1)) return p[i + 1].texto;
   }
-  if (E(p, 0, u"UPDATE") && p.size() > 1 && p[1].tipo == Tipo::Nome) return p[1].texto;
-  // "DELETE FROM T" gives T; "FROM (" is passed over for a later FROM.
-  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-    if (E(p, i, u"FROM") && p[i + 1].tipo == Tipo::Nome) return p[i + 1].texto;
+  return {};
+}
+
+// The name in an insert's column list at the place the marker p[m] has in VALUES (...); empty when
+// there is no column list or the marker is not a whole item of VALUES.
+std::u16string ColunaDoInsert(const std::vector<Parte>& p, std::size_t m) {
+  if (!EhInsert(p) || !E(p, 3, u"(")) return {};
+  std::vector<std::u16string> nomes;
+  std::size_t i = 4;
+  for (; i < p.size() && !E(p, i, u")"); ++i) {
+    if (EhNome(p, i)) nomes.push_back(p[i].texto);
+  }
+  // i is the ")" closing the column list; VALUES must follow at once.
+  if (!E(p, i + 1, u"VALUES") || !E(p, i + 2, u"(")) return {};
+  // The marker must stand alone as an item, so ":x + 1" meets no column.
+  const bool sozinho = (E(p, m - 1, u"(") || E(p, m - 1, u",")) && (E(p, m + 1, u",") || E(p, m + 1, u")"));
+  if (!sozinho) return {};
+  int nivel = 0;
+  std::size_t item = 0;
+  // nivel drops to -1 at the ")" closing VALUES, ending the loop; commas inside nested
+  // parentheses do not advance item.
+  for (std::size_t j = i + 3; j < p.size() && nivel >= 0; ++j) {
+    if (j == m) return nivel == 0 && item < nomes.size() ? nomes[item] : std::u16string();
+    if (E(p, j, u"(")) ++nivel;
+    if (E(p, j, u")")) --nivel;
+    if (nivel == 0 && E(p, j, u",")) ++item;
   }
   return {};
 }
@@ -88,9 +114,7 @@
 }  // namespace
 
 std::u16string TabelaDoComando(std::u16string_view sql) {
-  const std::vector<Parte> p = Partes(sql);
-  std::size_t colunas = p.size();
-  return Tabela(p, colunas);
+  return Tabela(Partes(sql));
 }
 
 std::u16string ColunaDoMarcador(std::u16string_view sql, int indice) {
@@ -106,38 +130,14 @@
   }
   if (m == p.size()) return {};
 
-  std::size_t colunas = p.size();  // the "(" of an insert's column list
-  const std::u16string tabela = Tabela(p, colunas);
+  const std::u16string tabela = Tabela(p);
 
   std::u16string coluna;
   // Covers "SET B = :y" and "WHERE ID = ?"; this wins over the column-list position.
-  if (m >= 2 && E(p, m - 1, u"=") && p[m - 2].tipo == Tipo::Nome) coluna = p[m - 2].texto;
-  if (colunas < p.size() && coluna.empty()) {
-    // The names of the column list, then the items of VALUES (...) at its level.
-    std::vector<std::u16string> nomes;
-    std::size_t i = colunas + 1;
-    for (; i < p.size() && !E(p, i, u")"); ++i) {
-      if (p[i].tipo == Tipo::Nome) nomes.push_back(p[i].texto);
-    }
-    // i is the ")" closing the column list; VALUES must follow at once.
-    if (E(p, i + 1, u"VALUES") && E(p, i + 2, u"(")) {
-      int nivel = 0;
-      std::size_t item = 0;
-      // nivel drops to -1 at the ")" closing VALUES, ending the loop; commas inside nested
-      // parentheses do not advance item.
-      for (std::size_t j = i + 3; j < p.size() && nivel >= 0; ++j) {
-        if (E(p, j, u"(")) ++nivel;
-        if (E(p, j, u")")) --nivel;
-        if (nivel == 0 && E(p, j, u",")) ++item;
-        // The marker must stand alone as an item, so ":x + 1" meets no column.
-        const bool sozinho = (E(p, j - 1, u"(") || E(p, j - 1, u",")) && (E(p, j + 1, u",") || E(p, j + 1, u")"));
-        if (j == m && nivel == 0 && sozinho && item < nomes.size()) coluna = nomes[item];
-      }
-    }
-  }
+  if (m >= 2 && E(p, m - 1, u"=") && EhNome(p, m - 2)) coluna = p[m - 2].texto;
+  if (coluna.empty()) coluna = ColunaDoInsert(p, m);
   if (coluna.empty()) return {};
-  // "INSERT INTO T (A, B) VALUES (:x, :y)" with indice 1: item is 1 at ":y", so the result is
-  // "T.B".
+  // "INSERT INTO T (A, B) VALUES (:x, :y)" with indice 1 gives "T.B".
   return tabela.empty() ? coluna : tabela + u"." + coluna;
 }
 
